The comment at the top of the device benchmark says that a frame fills the quad buffer, draws the quads, draws the lines and presents. No line is ever drawn, so the cost of the renderer's second vertex format, 0x44, goes unmeasured. Please measure it on both the recording and the GL back ends: lines drawn over a frame of quads, and lines on their own, with a lines-per-second figure. The existing quad benchmarks must keep their names, arguments and sequence of device calls, so that their earlier figures stay comparable.

The opening comment promises a frame that ends with "draw the lines, present". The code does not keep that promise. After its last indexed draw, Run unbinds the texture, calls EndScene and then calls Present. The only vertex buffer that Frame creates is quads_, and the only format it sets is kQuadFvf. Nobody can learn from this benchmark what lines cost, although its description says that they are included.

That matters because lines do not take the same path through the layer as quads. D3DQuads.h describes two formats used by the renderer: 0x142 for quads, and 0x44, a pre-transformed position with a colour, for lines. The second format needs another stride, has no texture coordinates, bypasses the view and projection matrices, and is drawn without indices. A slowdown in any of those would leave today's figures unchanged.

I could simply correct the comment, but that would settle the contradiction by giving up the measurement. LineVertex and kLineFvf already exist in the shared header, whose comment says that it serves the layer's tests and benchmarks. The better answer is to make the frame do what its description says.

The first design question is whether lines should become part of every frame. I decide against it. BM_RecorderFrame and BM_GlFrame take two arguments, which also form part of the reported benchmark names, and anyone comparing against saved output relies on both. Putting lines into those frames would shift every figure, and a third argument would rename every row. So I leave those registrations alone and add two benchmarks, BM_RecorderLines and BM_GlLines, which take quads, run length and lines. Neither new name contains an old one, so a filter on BM_RecorderFrame still selects only what it selects today.

Both kinds of benchmark should still share one Frame and one Bench. Run therefore gets a third parameter, lines, and Bench receives the line count from its caller. The two existing benchmarks pass 0, and the new ones pass state.range(2). Reading that range inside Bench would be wrong, because the old registrations supply only two values.

Run now has four jobs that can be separated: filling quads, filling lines, drawing quads and drawing lines. I split it into FillQuads, FillLines, DrawQuads and DrawLines, and Run decides which of them take part. The filling stays before BeginScene, where the quad buffer is filled today. With lines equal to 0, the device sees the same calls in the same order as now: Clear, the quad lock and unlock, BeginScene, the bindings, the indexed draws, the texture unbinding, EndScene and Present. The existing figures therefore keep their meaning.

A lines-only frame needs care, because it passes n equal to 0. Under the present lines that would call quads_->Lock(0, 0, &b, 0), and the interface documents a size of 0 as locking from the offset to the end. The whole quad buffer would be locked and unlocked for nothing, and on GL that could well mean an upload of all 8192 quads. So Run skips a part whose count is 0 entirely, its lock and its bindings included. The same rule keeps the line buffer untouched in the quad benchmarks.

The line buffer is created next to the quad buffer, with the same usage flags and pool. A line takes two vertices of 20 bytes, that is 40 bytes, so a capacity of 8192 lines needs 327680 bytes. The largest registered count is 8000, which fits. Lines are drawn without indices, so the limit has nothing to do with 16-bit indices, and the comment on the constants should say so.

For the positions I follow the scattering scheme of the quads with different multipliers. Line 100 starts at x = 4100 % 784 + 0.5 = 180.5 and y = 5900 % 584 + 0.5 = 60.5, and it ends 16 pixels further right and down, at (196.5, 76.5). The largest remainder in x is 783, so no end point goes beyond 799.5, and in y none goes beyond 599.5. Every line therefore lies whole on the 800 by 600 target, and clipping does not distort the figure. The rhw of 1 and the pre-transformed format mean that these values are target pixels directly.

DrawLines binds lines_ with a stride of 20, sets kLineFvf and issues one DrawPrimitive with D3DPT_LINELIST. I keep the lines in a single draw. The quads are split into runs because the texture alternates, and lines have no texture that would force a split. After DrawQuads the texture on stage 0 is already null, so no leftover texture reaches the lines. The stage still says MODULATE at that point, and how the layer combines an empty stage probably affects only the colour of the lines, not what this benchmark is for.

A frame with lines leaves the line stream and the line format bound when it ends. That is harmless for the next frame, because DrawQuads sets its own stream, format and indices before its first draw. It also means that a mixed frame pays for two switches of format, one in each direction, which is what a renderer using both formats would pay. In the destructor, the stream that is unbound may now be either buffer, so its comment has to change, and lines_ has to be released before the device.

The counters need a small adjustment. draws/frame has to cover both parts, so Run resets the count once and each part adds to it. For 1000 quads in runs of 100 the result is 10 draws today and stays 10, while the same frame with 1000 lines gives 11. A lines-only frame gives 1. A quads/s of zero on a lines-only row would be noise, so each rate is reported only when its count is not zero. The existing rows all have quads and keep quads/s as it is.

For the registrations I choose three sets of arguments on each back end. The set with 1000 quads in runs of 100 and 1000 lines is the existing 1000/100 frame plus lines, so subtracting the two gives the price of the lines with the format switches included. The sets with 0 quads and 1000 or 8000 lines show how the cost grows with the number of lines. Because three bare numbers in a row are hard to read, the new benchmarks name their arguments. BM_GlLines uses real time for the same reason as BM_GlFrame.

No test belongs in this program, but the properties to check are clear. The two old benchmarks should still report 10, 80 and 1 draws a frame and no lines/s. The new ones should report 11, 1 and 1, with quads/s on the first row only. A recorder that keeps its calls could also confirm that a lines-only frame never locks the quad buffer, and that DrawPrimitive is accepted for the full 8000 lines.

@@ -1,7 +1,9 @@
-// What one frame of quads costs the Direct3D 8 layer: fill the quad buffer,
-// draw it in runs of alternating textures, draw the lines, present. On the
-// recording back end this is the layer's own CPU cost; on GL (headless, a
-// software rasteriser) it includes the drawing itself.
+// What one frame costs the Direct3D 8 layer: fill the quad buffer and the line
+// buffer, draw the quads in runs of alternating textures, draw the lines,
+// present. The Frame benchmarks have quads only; the Lines benchmarks add
+// lines to the quads or draw them alone. On the recording back end this is the
+// layer's own CPU cost; on GL (headless, a software rasteriser) it includes
+// the drawing itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,12 +20,15 @@
 
 namespace {
 
+using d3dfix::kLineFvf;
 using d3dfix::kQuadFvf;
+using d3dfix::LineVertex;
 using d3dfix::QuadVertex;
 
 // kMaxQuads is the limit for the n given to Run; its 32768 vertices stay within the reach of
-// 16-bit indices.
-constexpr UINT kWidth = 800, kHeight = 600, kMaxQuads = 8192;
+// 16-bit indices. kMaxLines is the limit for the lines; they are drawn without indices, so it only
+// sets the size of their buffer.
+constexpr UINT kWidth = 800, kHeight = 600, kMaxQuads = 8192, kMaxLines = 8192;
 constexpr const char* kClass = "KesDeviceBench";
 
 // Owns the device and everything drawn with it. The constructor may return early, so ok() has to
@@ -51,6 +56,9 @@
     device_->CreateVertexBuffer(kMaxQuads * 96, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, kQuadFvf,
                                 D3DPOOL_DEFAULT, &quads_);
     device_->CreateIndexBuffer(kMaxQuads * 12, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &indices_);
+    // A line takes 40 bytes of vertices (two of 20).
+    device_->CreateVertexBuffer(kMaxLines * 40, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, kLineFvf,
+                                D3DPOOL_DEFAULT, &lines_);
     BYTE* b = nullptr;
     indices_->Lock(0, 0, &b, 0);
     d3dfix::PutQuadIndices(reinterpret_cast<WORD*>(b), kMaxQuads);
@@ -90,10 +98,12 @@
   ~Frame() {
     for (auto& t : textures_)
       if (t) t->Release();
-    // The stream is unbound first so that the device lets go of the quad buffer; the device, the
-    // Direct3D object and the window follow in that order, each after what was made on it.
+    // The stream is unbound first so that the device lets go of the buffer drawn last, quads or
+    // lines; the device, the Direct3D object and the window follow in that order, each after what
+    // was made on it.
     if (device_) device_->SetStreamSource(0, nullptr, 0);
     if (quads_) quads_->Release();
+    if (lines_) lines_->Release();
     if (indices_) indices_->Release();
     if (device_) device_->Release();
     if (d3d_) d3d_->Release();
@@ -101,9 +111,25 @@
   }
   bool ok() const { return ok_; }
 
-  // One frame of n 16 x 16 quads, in runs of `run` quads of one texture.
-  void Run(UINT n, UINT run) {
+  // One frame of n 16 x 16 quads, in runs of `run` quads of one texture, with `lines` lines over
+  // them. A part with a count of 0 is left out whole: a lock of size 0 would take the entire
+  // buffer, and the bindings would be charged to the other part.
+  void Run(UINT n, UINT run, UINT lines) {
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    if (n) FillQuads(n);
+    if (lines) FillLines(lines);
+    device_->BeginScene();
+    draws_ = 0;
+    if (n) DrawQuads(n, run);
+    if (lines) DrawLines(lines);
+    device_->EndScene();
+    device_->Present(nullptr, nullptr, nullptr, nullptr);
+  }
+  // The draws of the last frame, quads and lines together.
+  int draws() const { return draws_; }
+
+ private:
+  void FillQuads(UINT n) {
     BYTE* b = nullptr;
     quads_->Lock(0, n * 96, &b, 0);
     auto* v = reinterpret_cast<QuadVertex*>(b);
@@ -118,11 +144,29 @@
       v[4 * q + 3] = {x + 16, y + 16, 0.5f, 0x80FFFFFF, 1, 1};
     }
     quads_->Unlock();
-    device_->BeginScene();
+  }
+
+  // The format is pre-transformed, so the positions are pixels of the target as they stand; the
+  // view and the projection have no part in them.
+  void FillLines(UINT lines) {
+    BYTE* b = nullptr;
+    lines_->Lock(0, lines * 40, &b, 0);
+    auto* v = reinterpret_cast<LineVertex*>(b);
+    for (UINT l = 0; l < lines; ++l) {
+      // Scattered like the quads, by other multipliers, and whole on the target: line 100 goes
+      // from x = 4100 % 784 + 0.5 = 180.5, y = 5900 % 584 + 0.5 = 60.5 to (196.5, 76.5).
+      const float x = static_cast<float>((l * 41) % (kWidth - 16)) + 0.5f;
+      const float y = static_cast<float>((l * 59) % (kHeight - 16)) + 0.5f;
+      v[2 * l + 0] = {x, y, 0.5f, 1.0f, 0xFF00FF00};
+      v[2 * l + 1] = {x + 16, y + 16, 0.5f, 1.0f, 0xFF00FF00};
+    }
+    lines_->Unlock();
+  }
+
+  void DrawQuads(UINT n, UINT run) {
     device_->SetStreamSource(0, quads_, 24);
     device_->SetVertexShader(kQuadFvf);
     device_->SetIndices(indices_, 0);
-    draws_ = 0;
     // run must be at least 1, or first would never advance. With n = 1000 and run = 300 the draws
     // take 300, 300, 300 and 100 quads; the second starts at vertex 1200 and index 1800 and draws
     // 600 triangles.
@@ -133,17 +177,23 @@
       ++draws_;
     }
     device_->SetTexture(0, nullptr);
-    device_->EndScene();
-    device_->Present(nullptr, nullptr, nullptr, nullptr);
-  }
-  int draws() const { return draws_; }
-
- private:
+  }
+
+  // All lines in one draw, since no texture change splits them. The line stream and format stay
+  // bound afterwards; DrawQuads sets its own at the start of the next frame.
+  void DrawLines(UINT lines) {
+    device_->SetStreamSource(0, lines_, 20);
+    device_->SetVertexShader(kLineFvf);
+    device_->DrawPrimitive(D3DPT_LINELIST, 0, lines);
+    ++draws_;
+  }
+
   HWND window_ = nullptr;
   std::shared_ptr<d3dtest::Recorder> recorder_;
   IDirect3D8* d3d_ = nullptr;
   IDirect3DDevice8* device_ = nullptr;
   IDirect3DVertexBuffer8* quads_ = nullptr;
+  IDirect3DVertexBuffer8* lines_ = nullptr;
   IDirect3DIndexBuffer8* indices_ = nullptr;
   IDirect3DTexture8* textures_[2] = {nullptr, nullptr};
   bool ok_ = false;
@@ -152,23 +202,34 @@
 
 // The frame is built before the timed loop, so device creation and texture filling are not
 // measured.
-void Bench(benchmark::State& state, bool gl) {
+void Bench(benchmark::State& state, bool gl, UINT lines) {
   Frame frame(gl);
   if (!frame.ok()) {
     state.SkipWithError("no device");
     return;
   }
   const UINT n = static_cast<UINT>(state.range(0)), run = static_cast<UINT>(state.range(1));
-  for (auto _ : state) frame.Run(n, run);
-  // Run resets its count each time, so this is the last frame's figure; n and run do not change,
-  // so it holds for all of them.
+  for (auto _ : state) frame.Run(n, run, lines);
+  // Run resets its count each time, so this is the last frame's figure; n, run and lines do not
+  // change, so it holds for all of them.
   state.counters["draws/frame"] = frame.draws();
-  state.counters["quads/s"] =
-      benchmark::Counter(static_cast<double>(n) * state.iterations(), benchmark::Counter::kIsRate);
-}
-
-void BM_RecorderFrame(benchmark::State& state) { Bench(state, false); }
-void BM_GlFrame(benchmark::State& state) { Bench(state, true); }
+  const auto rate = [&state](UINT count) {
+    return benchmark::Counter(static_cast<double>(count) * state.iterations(),
+                              benchmark::Counter::kIsRate);
+  };
+  // A part that the frame leaves out gets no rate.
+  if (n) state.counters["quads/s"] = rate(n);
+  if (lines) state.counters["lines/s"] = rate(lines);
+}
+
+void BM_RecorderFrame(benchmark::State& state) { Bench(state, false, 0); }
+void BM_GlFrame(benchmark::State& state) { Bench(state, true, 0); }
+void BM_RecorderLines(benchmark::State& state) {
+  Bench(state, false, static_cast<UINT>(state.range(2)));
+}
+void BM_GlLines(benchmark::State& state) {
+  Bench(state, true, static_cast<UINT>(state.range(2)));
+}
 
 }  // namespace
 
@@ -178,6 +239,21 @@
 // Wall time, because a software rasteriser may draw on other threads, whose work the main thread's
 // CPU time would miss.
 BENCHMARK(BM_GlFrame)->Args({1000, 100})->Args({8000, 100})->Args({8000, 8000})->UseRealTime();
+// These take a number of lines as well, giving 11, 1 and 1 draws a frame. The first is the
+// 1000/100 frame above with lines added, so the difference between the two is the price of the
+// lines, the switches of stream and vertex format included. The others draw lines alone, and their
+// run length has no quads to split.
+BENCHMARK(BM_RecorderLines)
+    ->ArgNames({"quads", "run", "lines"})
+    ->Args({1000, 100, 1000})
+    ->Args({0, 1, 1000})
+    ->Args({0, 1, 8000});
+BENCHMARK(BM_GlLines)
+    ->ArgNames({"quads", "run", "lines"})
+    ->Args({1000, 100, 1000})
+    ->Args({0, 1, 1000})
+    ->Args({0, 1, 8000})
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
   // Set before any window is opened; the final 0 keeps a driver already chosen in the environment.
